The loudness plot in the HTML report can only be read by eye. To learn how loud the track is at a given moment, or what the leveler and limiter do there, a reader has to estimate from the grid in three separate panels. Pointing anywhere along the time axis of the plot should show the figures for that stretch: its time range, input and output short-term loudness, and leveler gain and limiter reduction where they were applied. It has to work without scripts, keep the page small for long tracks, and leave the visible picture unchanged.

drawSvgPlot writes the svg element, then the output of loudnessPanel, levelerPanel and limiterPanel, and closes the element. The result is a picture and nothing more. The aria-label on the svg element names the subject of the plot and contains no figures, and nothing in the composition responds to the pointer. A reader who wants the values at one minute has to find that position in three panels and estimate each value against the grid.

The values already reach this function. RenderResult carries inputShortTerm, outputShortTerm, levelerGainPerHop and limiterReductionPerHop, each with one entry per hop of a tenth of a second. The gap is therefore one of presentation, and it can be closed here without measuring anything new. HtmlReport.cpp passes the result, the analyse-only flag and an id to drawSvgPlot, and that call can stay as it is.

The simplest mechanism that needs no script is the SVG title child element, which browsers show as a tooltip while the pointer is over its parent. I put it inside a rect that covers a slice of the time axis. A script could draw a moving cursor and a nicer box, but it would add another language to a file that only builds markup and CSS properties. The task also rules scripts out.

The rect must be invisible and still respond to the pointer. With fill="none" an SVG shape normally receives no pointer events over its interior, so hoverArea also sets pointer-events="all". I write both as attributes instead of inventing a class, because a new class would need a rule in the page's style sheet, and that lives elsewhere. The existing rect helper always writes a class, so hoverArea writes its own element.

One slice serves all three panels. The layout gives the three Axes the same time span and width, one above the other, so I take the horizontal position from layout.loudness and let the slice run from the top of that area to the bottom of layout.limiter.area. The alternative is one set per panel, which would triple the markup to repeat the same time ranges. With a single set, the reader also gets loudness, gain and reduction together, which is the comparison the stacked panels are there for.

Page size decides how many slices there are. One rect per hop would mean 36000 elements for an hour of audio, far more than the pointer could tell apart on a picture 1400 units wide. I cap the count with maxReadouts at 120. readoutSpans divides the number of hops by that cap, rounding up, so a track of up to 120 hops gets one slice per hop and a longer one gets proportionally longer slices. Each element is a few hundred characters at most, so the addition stays in the tens of kilobytes per plot.

Because a slice can cover many hops, a single sampled value would mislead: a short dip in gain could fall between two samples. readoutLine therefore reports the lowest and the highest value in the slice. When both read the same after formatting, it prints one figure, so slices of one hop and steady passages stay short. I compare the formatted strings and not the floats, since a difference that the one decimal of formatDecibels hides would only produce a line such as "-14.0 to -14.0".

The range form also suits the limiter. Whether its reductions are stored as positive or negative numbers is something I would otherwise have to rely on when picking the deepest one. Printing the lowest and the highest is right in either case. The leveler line asks formatDecibels for an explicit sign, because a gain can go either way, while the loudness and limiter lines do not.

Take a 60-second track with 600 hops. The slice length is (600 + 119) / 120, which is 5 hops, so there are 120 slices of half a second. The slice that starts at hop 100 covers 10.0 to 10.5 seconds. If its input values are -18.24, -18.2, -18.1, -18.0 and -17.9, the present output has no text for that moment at all. The new output has a title that starts with "0:10.0 to 0:10.5" and continues with "input -18.2 to -17.9 LUFS" on the next line.

A length that does not divide evenly works too. With 1250 hops the slice length is 11, which gives 113 full slices and a last one of 7 hops, 114 in total. With no hops the length is 0, but the loop condition fails at once, so nothing is written and the loop cannot run forever.

Silence needs care, because short-term loudness is -inf there. hopLines ends a line at a value that is not finite, so the curve has a gap, and the readout follows the same rule: readoutLine skips such values and returns an empty string when none are left. A slice in which no curve has a figure gets no rect, because a tooltip with only a time range would tell the reader nothing. The curves may also differ in length, so the loop stops at the end of whichever vector it reads.

The applied flag decides whether the leveler and limiter lines appear, exactly as it is already passed to those two panels. With power off or in an analyse-only run, the tooltip has only the loudness figures, so it never gives a gain that was not applied. The last hop can reach past the end of the track, so I limit the end time to the axis duration and skip a slice that would then have no width. Times always show tenths, because slices begin and end on whole hops.

Order matters inside the svg element. SVG paints in document order and gives the pointer to the topmost element, so the readouts go after limiterPanel, just before the closing tag. Since they paint nothing, the picture should look the same. The svg element keeps role="img", so assistive technology will probably go on announcing only the aria-label. This is help for people using a pointer, not a text alternative.

A test should pin down that the number of title elements is at most 120 for a long result, and that a short result has one per hop with the expected range and figures. It should also check that an analyse-only plot has no leveler or limiter line in its titles, and that a fully silent stretch produces no rect with a title. Parsing the output as XML is worthwhile as well, since the titles contain line breaks and pass through escape.

@@ -5,7 +5,9 @@
  * area. The viewBox starts below the PNG's title block, so the layout's coordinates are used
  * unchanged and the title simply falls outside the view. Series are thinned to one or two points
  * per pixel column before becoming path data. Each clip path id is derived from the caller's id,
- * so several plots can share one page.
+ * so several plots can share one page. On top of the picture lie invisible slices of the time
+ * axis, each with the figures of its stretch as a tooltip, which the browser shows without any
+ * script.
  */
 #include "render/report/SvgPlot.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace ondrel::render::plot
 {
@@ -135,6 +138,15 @@
         // Only the content goes through escape; the class and anchor are written as given.
         return "<text class=\"" + cls + "\" x=\"" + number (x) + "\" y=\"" + number (y) + "\" text-anchor=\"" + anchor
              + "\" dominant-baseline=\"central\">" + escape (content) + "</text>\n";
+    }
+
+    /** An invisible area that shows the content as a tooltip while the pointer is over it. */
+    juce::String hoverArea (juce::Rectangle<float> r, const juce::String& content)
+    {
+        // Plain attributes instead of a class, so the style sheet needs no rule for it; without
+        // pointer-events="all" an area that is not filled would not answer the pointer.
+        return "<rect fill=\"none\" pointer-events=\"all\" x=\"" + number (r.getX()) + "\" y=\"" + number (r.getY()) + "\" width=\""
+             + number (r.getWidth()) + "\" height=\"" + number (r.getHeight()) + "\"><title>" + escape (content) + "</title></rect>\n";
     }
 
     juce::String series (const std::vector<Polyline>& lines, const juce::String& cls, const juce::String& clip)
@@ -280,6 +292,58 @@
 
         points << number (a.area.getRight()) << "," << number (a.y (0.0));
         return "<polygon class=\"fill reduction\" clip-path=\"url(#" + clip + ")\" points=\"" + points + "\"/>\n";
+    }
+
+    constexpr size_t maxReadouts = 120; // keeps the page small however long the track is
+
+    /** The hops that share one readout: from first up to, but not including, end. */
+    struct HopSpan
+    {
+        size_t first = 0, end = 0;
+    };
+
+    /** All hops in at most maxReadouts spans of the same length, the last one possibly shorter. */
+    std::vector<HopSpan> readoutSpans (size_t numHops)
+    {
+        std::vector<HopSpan> spans;
+
+        // Rounded up, so the count never exceeds maxReadouts, e.g. 1250 hops make 113 spans of 11
+        // hops and one of 7.
+        const auto length = (numHops + maxReadouts - 1) / maxReadouts;
+
+        for (size_t first = 0; first < numHops; first += length)
+            spans.push_back ({ first, std::min (first + length, numHops) });
+
+        return spans;
+    }
+
+    /** A further line of a readout: the curve's name with its lowest and highest value in
+        the span, or a single figure where both read the same. Empty where the curve has
+        no finite value, as the drawn line has a gap there.
+    */
+    juce::String readoutLine (const juce::String& name, const std::vector<float>& values, HopSpan span,
+                              const juce::String& unit, bool signedValues)
+    {
+        auto lowest = std::numeric_limits<float>::max();
+        auto highest = std::numeric_limits<float>::lowest();
+
+        // The curves may differ in length, so the span can reach past the end of this one.
+        for (auto i = span.first; i < std::min (span.end, values.size()); ++i)
+        {
+            if (std::isfinite (values[i]))
+            {
+                lowest = std::min (lowest, values[i]);
+                highest = std::max (highest, values[i]);
+            }
+        }
+
+        // Still in their starting order: there was no finite value.
+        if (lowest > highest)
+            return {};
+
+        const auto from = formatDecibels (lowest, signedValues);
+        const auto to = formatDecibels (highest, signedValues);
+        return "\n" + name + " " + (from == to ? to : from + " to " + to) + " " + unit;
     }
 
     juce::String timeLabels (const Axes& a, double step)
@@ -365,6 +429,39 @@
 
         // Only this panel gets time labels under its area.
         return svg << rect (a.area, "frame") << timeLabels (a, layout.timeStep);
+    }
+
+    /** Slices of the time axis across all three plot areas, each with its figures as a tooltip. */
+    juce::String readouts (const RenderResult& r, bool applied, const Layout& layout)
+    {
+        // The three areas share their time span and width, so the slices of one fit them all.
+        const auto& a = layout.loudness;
+        const auto numHops = std::max ({ r.inputShortTerm.size(), r.outputShortTerm.size(),
+                                         r.levelerGainPerHop.size(), r.limiterReductionPerHop.size() });
+        juce::String svg;
+
+        for (const auto& span : readoutSpans (numHops))
+        {
+            juce::String figures;
+            figures << readoutLine ("input", r.inputShortTerm, span, "LUFS", false)
+                    << readoutLine ("output", r.outputShortTerm, span, "LUFS", false);
+
+            if (applied)
+                figures << readoutLine ("leveler", r.levelerGainPerHop, span, "dB", true)
+                        << readoutLine ("limiter", r.limiterReductionPerHop, span, "dB", false);
+
+            // The last hop may reach past the end of the track.
+            const auto start = static_cast<double> (span.first) * hopSeconds;
+            const auto end = std::min (static_cast<double> (span.end) * hopSeconds, a.duration);
+
+            if (figures.isEmpty() || end <= start)
+                continue;
+
+            const auto slice = juce::Rectangle<float>::leftTopRightBottom (a.x (start), a.area.getY(), a.x (end), layout.limiter.area.getBottom());
+            svg << hoverArea (slice, formatTime (start, hopSeconds) + " to " + formatTime (end, hopSeconds) + figures);
+        }
+
+        return svg;
     }
 } // namespace
 
@@ -384,7 +481,9 @@
     juce::String svg;
     svg << "<svg class=\"plot\" viewBox=\"0 " << number (titleBlock) << " " << imageWidth << " "
         << number (height) << "\" role=\"img\" aria-label=\"short-term loudness in and out, leveler gain and limiter gain reduction over time\">\n"
-        << loudnessPanel (r, layout, id) << levelerPanel (r, applied, layout, id) << limiterPanel (r, applied, layout, id) << "</svg>\n";
+        << loudnessPanel (r, layout, id) << levelerPanel (r, applied, layout, id) << limiterPanel (r, applied, layout, id);
+    // The readouts come last, on top of everything drawn, so that the pointer reaches them.
+    svg << readouts (r, applied, layout) << "</svg>\n";
     return svg;
 }
 
